Editing walks sometimes open an editor where they should not. On data rows, a step can land on a cell whose modification the grid's selection rules refuse. Such cells should be stepped over, as hidden rows and read-only columns are; a sideways step of several columns that lands on one should end the walk. A sideways step should also end the walk when the edit has removed its own row from the grid. On the creation line, a backward step onto a column that cannot be edited bounces forward again; it should continue backward.

A walk on data rows is a loop. It edits the cell `C`, gets an offset `d` from `DecalageEdition`, computes the next cell `N`, and starts again with `C = N`. Everything that decides where the user ends up is in the computation of `N`, and that is where the present code is too permissive.

For the vertical part, the code moves `N.Y` one row at a time and counts a row as soon as its height is above 0. It stays between the fixed rows and the row count, but it asks nothing else about the row. For the horizontal part, it asks `ColonneEditable(N.X)`, which takes a column index alone and so cannot express a refusal that concerns one row or one cell.

The grid does have such a question. `Selection().PeutModifier` takes a full cell coordinate, and the tree's paint code asks it before it calls `EditerCellules`. The panel's `SurRequeteModification` also receives a cell, so a screen can refuse one article and accept its neighbour. A walk that starts on an accepted row and moves down gets past that refusal, because the step never asks about the cell it lands on.

Here is an example with one fixed row, where row 4 is shown but refuses modification. The user ends an edit on row 3 and the offset is (0, 1). Today `N.Y` becomes 4, the height is above 0, the step is used up, and the next editor opens on row 4. With the new search, row 4 uses up the step but refuses, so the search goes on and returns row 5 if that row is shown and accepts.

I considered ending the walk at the first refusal. The loop already treats a hidden row and a read-only column as places to pass, and a user going down a list with a few locked rows expects to reach the next usable one. Passing over the refusal therefore matches the loop's existing behaviour. If no accepting row is left before the edge, the search returns -1 and the walk ends.

A vertical step longer than one needs a choice. If refused rows did not count, a panel that answers +2 would land further than it does now whenever a refused row lay in between. I keep the count on shown rows and ask the question only once the count is used up. From row 3 with +2, if row 4 refuses and row 5 accepts, the result is row 5 under both the present and the new lines.

Horizontally, the present rule differs between short and long steps, and I keep that difference. A step of one column slides on in its direction until it finds an editable column. A longer step must land exactly, or the walk ends. The only addition is that "editable" now means that the column is editable and that the cell in that row accepts modification. So a step of +3 onto a refused cell ends the walk, just as it does on a read-only column.

When the panel answers with both parts, for instance back to the first column and one row down, the rows have to be asked about in some column. Asking in the column being left would judge a cell that the walk is not going to edit. I compute the column aimed at first, as `C.X + d.X`, leave the loop if it lies outside the grid, and ask about the rows there. An aimed column outside the grid already ends the walk today, so this check comes earlier without changing the result.

There is a second gap in the same computation. When `d.Y` is 0, nothing compares `N.Y` with the row count. An edit can shorten the list, for example when the validated value makes the article leave a filter. Suppose the row count is 8, the edit is on row 7 and the count drops to 7. An offset of (1, 0) currently gives a cell on row 7, which no longer exists, and that coordinate goes on to the selection and the current cell. The new lines leave the loop when `N.Y` has reached the row count.

The creation line has a fault of the same family. Its loop holds `p`, a rank in the creation order, and when the entry at `p` is not displayed or not editable it always does `++p`. That is right for the first search and for forward steps. It is wrong after a negative offset, which a panel can give through `SurContinuerEdition`. With three entries where the one at rank 1 cannot be edited, an offset of -1 from rank 2 sets `p` to 1, `++p` brings it back to 2, and the same cell opens again. With that offset the user can never get back to rank 0.

The cure is to remember the direction of the last step in `LSens` and to pass entries that cannot be edited in that direction. In the example, `p` goes from 2 to 1 and then to 0. If the entry that cannot be edited is at rank 0 and the user steps back from rank 1, the search leaves the order and the pass ends, which is already what happens when one steps before the first entry. An entry whose number names no column still ends the pass, and a creation step longer than one still slides rather than having to land exactly.

As for the shape, the row and column searches become two small templates local to this source file, each returning an index or -1. They take the question as a callable, so they need only the sizes and the counts, and no class declaration changes. The creation search stays a lambda inside its function, because it works on the column tables and its rules differ enough that sharing the column search would need extra flags.

The main risk is the number of times `PeutModifier` is now asked. It may run once for each refused row on the way, and twice for the same cell when the step has both parts. It is probably a plain question, since the tree's code already asks it before starting a walk, but its body should be checked for anything that depends on an edit or a walk being in progress. If it did, sideways steps would end too early.

The tests should use a panel that refuses chosen cells and answers chosen offsets. They should pin down a step down over one refused row, a step of two with a refused row in between, and a refused last row that ends the walk. For columns, they should cover a single step that slides over a refused cell and a longer step that ends on one. A procedure that reduces the row count during the edit should be followed by a sideways offset. For the creation line, an offset of -1 over an entry that cannot be edited should reach the entry before it.

@@ -1,6 +1,8 @@
 // The editing walks of the grid (grid_qt/EditionListe.h): the column's edit
 // procedure opens an in-cell editor, and the key that ended it tells which cell
 // is edited next (on a data row, or along the creation line in its own order).
+// A step onto a place that cannot be edited goes on in its own direction; only a step of several
+// columns on the data rows ends the walk there.
 #include "grid_qt/EditionListe.h"
 
 #include <QPointer>
@@ -176,6 +178,43 @@
 // ---------------------------------------------------------------------------
 // Walks
 
+namespace {
+
+// The two searches below return the index that a step leads to, or -1 when the walk ends there.
+
+// ADecalage, which is not 0, counts the shown rows from ALigne, never into the fixed rows. From row 3
+// with a step of 1, if row 4 has height 0, the search reaches row 5. When the row reached refuses
+// modification, the search goes on in the same direction to the next shown row that accepts it.
+// Rows met before the step is used up are not asked about, so a refusal among them does not shift
+// the landing row of a longer step.
+template <class TModifiable>
+int32_t LigneSuivante(const TTaillesListe& ATailles, int32_t ALigne, int32_t ADecalage,
+                      const TModifiable& AModifiable) {
+  const int32_t LPas = ADecalage > 0 ? 1 : -1;
+  int32_t LReste = std::abs(ADecalage);
+  for (int32_t l = ALigne + LPas; l >= ATailles.GetFixedRows() && l < ATailles.GetRowCount(); l += LPas) {
+    if (ATailles.GetRowHeights(l) <= 0) continue;
+    if (LReste > 0) --LReste;
+    if (LReste == 0 && AModifiable(l)) return l;
+  }
+  // The edge was reached first: the walk ends instead of stopping on a nearer row.
+  return -1;
+}
+
+// A step of one column slides on over the columns that cannot be edited: from 2, if 3 is read-only,
+// to 4. It does not wrap to another row. A longer step must land exactly on an editable column.
+// ADecalage is not 0.
+template <class TEditable>
+int32_t ColonneSuivante(int32_t ANombre, int32_t AColonne, int32_t ADecalage, const TEditable& AEditable) {
+  for (int32_t c = AColonne + ADecalage; c >= 0 && c < ANombre; c += ADecalage) {
+    if (AEditable(c)) return c;
+    if (std::abs(ADecalage) != 1) break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TEditionListe::EditerUneCellule(const TListCoord& C, TypeToucheDeValidation& ATouche, bool& AContinuer) {
   // Opens one edit, runs it to its end and clears its state. The result is true only when a
   // validating key ended it; tvAucune, set before the call, means that nothing was validated.
@@ -230,6 +269,11 @@
   FEtatSouris = 16;
   bool r = false;
   TListCoord C = ACoord;
+  // Modification may be refused for a single row or cell. The starting cell was asked about above;
+  // the cells the walk moves to are asked about through this.
+  const auto LModifiable = [&](int32_t ACol, int32_t ARow) {
+    return G.FSelection.PeutModifier(TListCoord{ACol, ARow});
+  };
   // Each turn checks again that the grid is alive and visible and that the column is editable,
   // since an edit may have changed all three.
   while (LGrille && ColonneEditable(C.X) && G.isVisible()) {
@@ -241,34 +285,23 @@
     r = EditerUneCellule(C, LTouche, LContinuer) || r;
     if (!LGrille || !LContinuer) break;
     const TListCoord d = DecalageEdition(C, LTouche);
+    if (d.X == 0 && d.Y == 0) break;
+    // The rows are asked about in the column the step aims at, not in the one it leaves.
+    const int32_t LColVisee = C.X + d.X;
+    if (LColVisee < 0 || LColVisee >= G.FTailles.GetColCount()) break;
     TListCoord N = C;
     if (d.Y != 0) {
-      // Rows count among the shown ones, never into the fixed rows.
-      int32_t LReste = std::abs(d.Y);
-      const int32_t LPas = d.Y > 0 ? 1 : -1;
-      // Only rows of non-zero height use up the step. From row 3 with a step of 1, if row 4 has
-      // height 0, the walk lands on row 5.
-      while (LReste > 0) {
-        N.Y += LPas;
-        if (N.Y < G.FTailles.GetFixedRows() || N.Y >= G.FTailles.GetRowCount()) break;
-        if (G.FTailles.GetRowHeights(N.Y) > 0) --LReste;
-      }
-      // The edge was reached before the step was used up: the walk ends instead of stopping on a
-      // nearer row.
-      if (LReste > 0) break;
-    } else if (d.X == 0) {
-      break;
-    }
-    // A step of one column slides on over columns that cannot be edited: from 2, if 3 is
-    // read-only, to 4. It does not wrap to another row. A longer step must land exactly on an
-    // editable column, or the walk ends.
-    if (d.X == 1 || d.X == -1) {
-      N.X += d.X;
-      while (N.X >= 0 && N.X < G.FTailles.GetColCount() && !ColonneEditable(N.X)) N.X += d.X;
-      if (N.X < 0 || N.X >= G.FTailles.GetColCount()) break;
-    } else if (d.X != 0) {
-      N.X += d.X;
-      if (N.X < 0 || N.X >= G.FTailles.GetColCount() || !ColonneEditable(N.X)) break;
+      const auto LLigneModifiable = [&](int32_t ARow) { return LModifiable(LColVisee, ARow); };
+      N.Y = LigneSuivante(G.FTailles, C.Y, d.Y, LLigneModifiable);
+      if (N.Y < 0) break;
+    } else if (N.Y >= G.FTailles.GetRowCount()) {
+      // The edit may have shortened the list, and its own row may be gone.
+      break;
+    }
+    if (d.X != 0) {
+      const auto LCelluleEditable = [&](int32_t ACol) { return ColonneEditable(ACol) && LModifiable(ACol, N.Y); };
+      N.X = ColonneSuivante(G.FTailles.GetColCount(), C.X, d.X, LCelluleEditable);
+      if (N.X < 0) break;
     }
     C = N;
     // The selection follows the walk in the grid's current mode, a single cell or a whole row, and
@@ -303,22 +336,30 @@
   }
   const QPointer<TOrvikListe> LGrille(&G);
   FEtatSouris = 4;
+  // Looks in the creation order, from position ARang and in the direction ASens (1 or -1), for a
+  // column that is displayed and editable. ARang is left on its entry and the result is its
+  // displayed index. The result is -1 when the order is left on either side, or when an entry met
+  // on the way names no column.
+  const auto LChercherColonne = [&](int32_t& ARang, int32_t ASens) -> int32_t {
+    for (; ARang >= 0 && ARang < G.FTablesColonnes.OrdreEditionCreation().Count(); ARang += ASens) {
+      const int32_t LNumero = G.FTablesColonnes.OrdreEditionCreation()[ARang];
+      TAbstractInfoColonne* c = LNumero > 0 ? G.TablesColonnes().ColonneParNumero(LNumero) : nullptr;
+      if (c == nullptr) return -1;
+      const int32_t LRang = G.TablesColonnes().GetRangAffichage(LNumero) - 1;
+      if (LRang >= 0 && c->EditableAvecProcedureEdition()) return LRang;
+    }
+    return -1;
+  };
   for (bool LAutre = true; LAutre && LGrille;) {
     // Saved before the selection and current cell are cleared, to be put back after the pass.
     const TListCoord LAvant = G.FCurrent;
     G.FSelection.ViderSelectionEtCourant();
     bool LEditee = false;
     // p is a position in the creation order, not a displayed column. Stepping before the first
-    // entry or past the last ends the pass.
-    for (int32_t p = 0; p >= 0 && p < G.FTablesColonnes.OrdreEditionCreation().Count() && LGrille;) {
-      const int32_t LNumero = G.FTablesColonnes.OrdreEditionCreation()[p];
-      TAbstractInfoColonne* c = LNumero > 0 ? G.TablesColonnes().ColonneParNumero(LNumero) : nullptr;
-      if (c == nullptr) break;
-      const int32_t LCol = G.TablesColonnes().GetRangAffichage(LNumero) - 1;
-      if (LCol < 0 || !c->EditableAvecProcedureEdition()) {
-        ++p;
-        continue;
-      }
+    // entry or past the last ends the pass. LSens is the direction of the last step, forward at first.
+    for (int32_t p = 0, LSens = 1; LGrille;) {
+      const int32_t LCol = LChercherColonne(p, LSens);
+      if (LCol < 0) break;
       G.Position().MoveCurrent(LCol, LLigne);
       RendreColonneVisible({LCol, LLigne});
       TypeToucheDeValidation LTouche = tvAucune;
@@ -330,6 +371,9 @@
       // goes to the next entry, wherever that column is displayed.
       const int32_t d = DecalageEdition({LCol, LLigne}, LTouche).X;
       if (d == 0) break;
+      // Entries that cannot be edited are passed in the direction of the step. Always passing them
+      // forward would bring a step of -1 back to the column it has just left.
+      LSens = d > 0 ? 1 : -1;
       p += d;
     }
     if (!LGrille) return;
